When a picture's machine has a fixed colour table of exactly as many colours as the screen mode, the 350-line EGA, Sam Coupe, CoCo 3 and Enterprise writers store table positions in the pixels but still fill the palette registers in palette order. If the palette is ordered differently from the table, the saved screen shows the wrong colours. Each register that pixels refer to should hold a picture colour those pixels stand for. The Enterprise bias byte and mismatch count should follow the same numbering. Screens whose colour numbers are stored unchanged must keep their present bytes.

The pixels and the registers in these layouts use two different numberings. Pixels go through `map`, which `MapToModeColours` fills. When the call passes a null table and the document's machine has a fixed table of exactly the mode's size, the helper's contract is that every palette colour maps to its nearest table entry. In the other null-table case the map is the identity. The registers, however, are always filled by palette position, and the comment at the top of the file says so outright.

With the identity map the two numberings agree, so the fault stays hidden. It also stays hidden when the palette is the machine's table in its own order. It appears once someone reorders, shortens or replaces the palette of a picture made for a machine with, say, 16 fixed colours, and then exports it to one of these screens.

Take a 640 x 350 picture whose machine has a 16-colour table with black at 0 and white at 1, and whose palette is white then black. Both colours are used, so `map[0]` is 1 and `map[1]` is 0. White pixels are stored as 1. At present register 0 is made from palette colour 0 and becomes 0x3F, while register 1 is made from palette colour 1 and becomes 0x00. The screen comes out inverted, although the writer returns true.

Under the new lines, register 1 takes its colour from picture colour 0 and register 0 from picture colour 1, which gives 0x00 followed by 0x3F. White pixels still hold 1, and register 1 is now white. The pixel data is unchanged, because only the choice of colour for each register was wrong.

I considered the opposite repair, which is to store palette numbers in the pixels and leave the registers alone. A picture that uses colour numbers above 15 is accepted today when the fixed table applies, because each number lands on a table entry. With palette numbers in a 16-colour mode, such a picture would have to be refused, or it would need a second scheme. I don't want to take away an export that works, so the registers should follow the map.

Filling the registers from the machine's table is the other obvious choice. That would mean repeating here the rule by which `MapToModeColours` decides that a table applies, and the two copies could drift apart. It would also replace the user's palette colours with the table's approximations of them. The finished map already holds what I need, so `FindRegisterSources` works from the map and from the colours the picture uses. It returns one picture colour number for each of 16 registers.

Several used colours can land on one register, since the nearest-entry rule may merge them. Only one of them can be shown. I prefer the colour whose number equals the register's, because that is the value written today, and otherwise take the lowest used number. A register that no pixel refers to keeps the palette colour of its own number. With an identity map this makes every source equal its register, so those files keep their bytes.

Colour numbers past the palette's end need care too. With a fixed table they map to 0, so register 0 may be reached only by such a number. The helper scans all 256 numbers and returns the number rather than a colour, so each writer keeps its own rule. `PaletteColourOrBlack` gives black for EGA, CoCo 3 and Enterprise, and the Sam writer still pushes 0. The helper indexes its array of 16 without a range check. That is safe because a used colour either maps into the mode or has already made `MapToModeColours` refuse the picture, and no mode that calls the helper has more than 16 colours.

The Enterprise writer has the same fault in two further values. `fixBias` comes from `nick[8]`, and the mismatch loop treats `k` as both a palette number and a screen number. Suppose a 160-wide picture has the palette orange (255, 128, 0) then black, uses both, and its machine's 16-colour table has black at 0 and that orange at 8. Orange pixels are stored as 8, but palette position 8 is past the end, so the bias is 0. Colour 8 is not among the picture's own numbers, so `mismatches` stays 0.

With the sources in use, the bias comes from orange, whose Nick byte is 0x4B, or 75, under nearest rounding. The bias is then 9, and the byte shown for screen colour 8 is 72. That differs from 75, so `mismatches` becomes 1. The export code returns early with an empty result when the count is not above 0, so this probably also brings up a notice that is missing today. The loop now runs over the picture's colours and tests where each one lands. For an identity map it counts the same colours 8 to 15 as before, including the condition that the colour lies inside the palette.

The 200-line EGA modes stay out of this, because their registers are fixed and their pixels are fitted to the CGA list on purpose. I keep that branch's formula and make only the 350-line branch look for sources. The comment at the top of the file has to change, since it describes the old rule. The header describes the registers simply as made from palette colours 0-15 or 0-7, which is exact for an unchanged numbering but loose for a remapped one, so its wording deserves a later look.

A test should give a picture a document whose machine has a 16-colour table, swap two palette entries, and check for each of the four writers that the register a pixel refers to encodes that pixel's palette colour. The orange example pins the bias and the count. Further cases should cover two used colours that merge into one register, and a picture without a document, whose registers must still follow palette order.

@@ -3,8 +3,9 @@
  * Enterprise, followed by palette register bytes where the layout has them. Each writer empties
  * the output, refuses a size the machine lacks with a message in `error`, then gets a table from
  * MapToModeColours that takes picture colours to mode colours. The pixels go through that table,
- * by PackPixels or bit by bit. Registers made from the picture are filled by palette position, not
- * through the table.
+ * by PackPixels or bit by bit. Registers made from the picture follow the same table: a register
+ * that pixels refer to shows a picture colour the table takes there, any other the palette colour
+ * of its own number.
  */
 #include "retro/palette_register_screens.h"
 
@@ -22,6 +23,30 @@
 
 // Palette colour `i`, black past the palette's end.
 Rgb PaletteColourOrBlack(const Image& image, size_t i) { return i < image.palette.size() ? image.palette[i] : Rgb{}; }
+
+// For each of 16 registers, the number of the picture colour it shows.
+using RegisterSources = std::array<size_t, 16>;
+
+// The register sources that fit pixels written through `map`, which must take every colour the
+// picture uses below 16. MapToModeColours renumbers the colours when the document's machine has a
+// fixed table of the mode's size, so palette colour 0 may be colour 1 on the screen.
+RegisterSources FindRegisterSources(const Image& image, const ColourMap& map) {
+  RegisterSources sources{};
+  // A register no pixel refers to keeps the palette colour of its own number.
+  for (size_t r = 0; r < sources.size(); ++r) sources[r] = r;
+  const std::bitset<256> used = UsedColours(image);
+  std::bitset<16> taken;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const size_t r = size_t(map[i]);
+    // Of several colours that share a register, the one of the register's own number wins, else
+    // the lowest.
+    if (taken[r] && i != r) continue;
+    sources[r] = i;
+    taken.set(r);
+  }
+  return sources;
+}
 
 // The EGA's rgbRGB: bits 0-2 the high bits of blue, green, red; bits 3-5 the low.
 uint8_t EgaRegister(Rgb colour) {
@@ -109,11 +134,12 @@
     }
   }
   uint8_t* registers = out.data() + plane * 4;
-  for (size_t j = 0; j < 16; ++j) {
-    if (lines350)
-      registers[j] = palreg_detail::EgaRegister(palreg_detail::PaletteColourOrBlack(image, j));
-    else
-      registers[j] = uint8_t(j < 8 ? j : 16 + (j - 8));
+  if (lines350) {
+    const palreg_detail::RegisterSources sources = palreg_detail::FindRegisterSources(image, map);
+    for (size_t j = 0; j < 16; ++j)
+      registers[j] = palreg_detail::EgaRegister(palreg_detail::PaletteColourOrBlack(image, sources[j]));
+  } else {
+    for (size_t j = 0; j < 16; ++j) registers[j] = uint8_t(j < 8 ? j : 16 + (j - 8));
   }
   return true;
 }
@@ -128,9 +154,9 @@
   if (!MapToModeColours(image, 16, nullptr, map, error)) return false;
   out = PackPixels(image, map, 4);
   const std::vector<Rgb> sam = MachineColours("MGT", "Sam Coupe");
-  // A register holds a place in the machine's colour list, so each palette colour is looked up
-  // there; registers past the palette's end get 0.
-  for (size_t i = 0; i < 16; ++i)
+  // A register holds a place in the machine's colour list, so the palette colour it shows is
+  // looked up there; registers whose colour is past the palette's end get 0.
+  for (const size_t i : palreg_detail::FindRegisterSources(image, map))
     out.push_back(i < image.palette.size() ? uint8_t(NearestColour(sam, image.palette[i])) : 0);
   return true;
 }
@@ -162,7 +188,7 @@
   std::vector<Rgb> tv;
   if (composite) tv = MachineColours("Tandy", "Color Computer 3 (composite TV)");
   // All sixteen registers are written at every depth, so the file's tail has one length.
-  for (size_t i = 0; i < 16; ++i) {
+  for (const size_t i : palreg_detail::FindRegisterSources(image, map)) {
     const Rgb colour = palreg_detail::PaletteColourOrBlack(image, i);
     out.push_back(composite ? uint8_t(NearestColour(tv, colour)) : palreg_detail::GimeRegister(colour));
   }
@@ -214,18 +240,22 @@
   }
   if (colours == 256) return true;
 
-  out.insert(out.end(), nick.begin(), nick.begin() + 8);
+  const palreg_detail::RegisterSources sources = palreg_detail::FindRegisterSources(image, map);
+  for (size_t r = 0; r < 8; ++r) out.push_back(nick[sources[r]]);
   if (colours == 16) {
-    // Colours 8 to 15 have no registers of their own: they are eight colour bytes in a row,
-    // sharing their upper five bits. Those are taken from colour 8, so a bias of 5 gives bytes 40
-    // to 47.
-    const int32_t fixBias = nick[8] >> 3;
+    // Screen colours 8 to 15 have no registers of their own: they are eight colour bytes in a row,
+    // sharing their upper five bits. Those are taken from the picture colour behind screen colour
+    // 8, so a bias of 5 gives bytes 40 to 47.
+    const int32_t fixBias = nick[sources[8]] >> 3;
     out.push_back(uint8_t(fixBias));
     const std::bitset<256> used = UsedColours(image);
-    for (int32_t k = 8; k < 16; ++k) {
-      // Counts the colours the picture uses that the bias can't show exactly: with a bias of 5,
-      // colour 10 must be byte 42. The screen is still written and the caller gets the count.
-      if (used[size_t(k)] && size_t(k) < image.palette.size() && nick[size_t(k)] != fixBias * 8 + (k - 8)) ++mismatches;
+    const size_t known = std::min(used.size(), image.palette.size());
+    for (size_t i = 0; i < known; ++i) {
+      // Counts the colours the picture uses that the bias can't show exactly: with a bias of 5, a
+      // colour that becomes screen colour 10 must be byte 42. The screen is still written and the
+      // caller gets the count.
+      const int32_t c = map[i];
+      if (used[i] && c >= 8 && nick[i] != fixBias * 8 + (c - 8)) ++mismatches;
     }
   }
   return true;
